A frame that is too narrow for its caption cuts the text off at the widget's edge, often in the middle of a letter, and the caption's background wipes out part of the right border. A caption without room should be shortened with an ellipsis and leave the right border whole, so the user can tell that text is missing. Captions that fit must look as they do now.

At present `paintEvent()` sizes the caption's rectangle from the text alone: it starts at x = 8 and is `fm.horizontalAdvance(caption_) + 4` wide, and the width of the widget plays no part. The background fill and the text both use this rectangle. When it reaches past the right edge, the widget clips the text wherever the edge falls, and the fill erases the border's right-hand lines over the part of the caption's height where they run. The user sees a damaged corner and a text that may look complete although it isn't.

The frame should therefore work out how much room the text has and shorten it when it is too long. The room is the widget's width less the left offset of 8, the 4 pixels by which the rectangle is wider than the text, and 2 pixels for the dark and light lines on the right. `QFontMetrics::elidedText()` does the shortening, and its ellipsis is a mark that users already know. Shrinking the font would make captions differ from frame to frame, and clipping the painter to the inside of the border would save the lines but still cut through letters. I do the shortening while painting and leave `caption_` alone, because `caption()` returns it to callers, who should go on getting the full text.

Take a frame 100 pixels wide and a caption with an advance of 120. Today the rectangle is 124 wide and runs from 8 to 131, so it covers the columns up to 99 and the text is cut at the edge. With the new lines the room is 86, the shortened text is at most 86 wide, and the rectangle ends at column 97 or earlier, which leaves columns 98 and 99 to the border. A caption with an advance of 60 is returned unchanged, and its rectangle is 64 wide at x = 8, exactly as now.

There is a narrow band in which a caption that can be read in full today will be shortened. With an advance of 88 in the same frame, the text itself ends inside the widget, but its background covers both border lines. I accept that, since an undamaged border needs that space. I compare the advance with the room before calling `elidedText()`, so a caption that fits exactly is not touched. In a very narrow frame not even the ellipsis may fit, and the room can be negative. The helper then gives an empty string, and the existing early return for an empty caption, now applied to the fitted text, leaves the border uncut.

A test should render a narrow frame with a long caption and check that the two rightmost columns keep the `Dark` and `Light` colours beside the caption's lower half, while `caption()` still returns the whole text. It should also cover a caption that fits and a frame only a few pixels wide. The caption's colour still comes from `shown_`, so the contrast checks on `shownCaptionColor()` are not affected.

@@ -15,6 +15,21 @@
 namespace {
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Where the caption's rectangle starts, how much wider than the text it is, and the width of the
+// border's dark and light lines together.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionPadding = 4;
+constexpr int BorderWidth = 2;
+
+// The caption as it is if it fits into `room` pixels, otherwise shortened with an ellipsis; empty
+// if not even the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, room);
+    return fm.horizontalAdvance(elided) <= room ? elided : QString();
 }
 } // namespace
 
@@ -79,12 +94,16 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    if (caption_.isEmpty())
+    // The caption's rectangle must stop short of the right border, or clearing it below would wipe
+    // out the corner.
+    const int room = width() - CaptionLeft - CaptionPadding - BorderWidth;
+    const QString fitted = FittedCaption(caption_, fm, room);
+    if (fitted.isEmpty())
         return;
-    const QRect text(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+    const QRect text(CaptionLeft, 0, fm.horizontalAdvance(fitted) + CaptionPadding, fm.height());
     // Clears the border lines behind the caption, so this has to come after them and before the
     // text.
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(shown_);
-    p.drawText(text, Qt::AlignCenter, caption_);
+    p.drawText(text, Qt::AlignCenter, fitted);
 }
